The layout of the 64-byte load module header is written out twice. A table in the comment above decode_header gives every field's offset and width, and the body of the function gives the same offsets and widths again in its reads. Nothing makes the two agree, so a correction to one can leave the other wrong. Please have the layout stated once, at the code that decodes it. Keep what the table alone records today: the meaning of the packed and version words, and which bytes are not interpreted. Decoded values must stay exactly as they are.

The comment above decode_header is a table of 18 rows: 13 for fields and 5 for byte ranges marked as not interpreted. For each field it gives an offset, a width and a name, sometimes with a remark. The function body then repeats most of that. The row for link_date says offset 0x14 and width 2, and the statement says get_u16(bytes + 0x14). The row for code_section_count says signed, and the statement calls get_s16. Anyone who corrects an offset has to do it in two places, and the compiler only ever looks at one of them.

The table is not pure repetition, though, so deleting it outright would lose information. It is the place here that says the version words hold a signed major number in the high byte and a minor number in the low byte, that a version_number of 0 means none is recorded, and that link_time and link_date are packed. It also says that module_name has a terminating NUL unless it is 8 characters long. Finally, it names the five uninterpreted ranges, which start at 0x06, 0x16, 0x1C, 0x20 and 0x30. Without those rows, a jump from 0x14 to 0x18 in the reads could look like a forgotten field.

I therefore keep the reads as the single statement of the layout and move each remark next to the read it concerns. Short remarks, such as the one on link_time, go at the end of the statement. The remark on the version words stands above the format_version and linker_version reads, because it applies to both. Each uninterpreted range becomes a one-line comment at its position in offset order, so the function can be read from 0x00 to the end of the header. The only offsets and widths left in comments are those of bytes that no statement reads, so they have no second copy to disagree with.

The obvious alternative is a set of named offset constants, with the remarks attached to them. That gives the compiler something to use, but each offset has exactly one use in this function, so the reader would have to look in two places to learn where a field lies and how wide it is. A struct of byte arrays that mirrors the stored header has the same drawback, and it adds a second list of field names beside LoadModuleHeader. For a function that is already a flat list of reads in offset order, I prefer the list itself as the layout.

No expression changes, so the results cannot change either. Take a header in which each byte holds its own offset. Under the present code signature is 0x0100, link_date is 0x1514, code_section_count is 0x1918, which is 6424, and directory_offset is 0x2B2A2928. The new code performs the same calls on the same addresses and gives the same four values. If bytes 0x18 and 0x19 are both 0xFF instead, get_s16 gives -1 before and after. The signedness that the table spelled out for this field is still plain from the name of the function that reads it.

The signature remark needs a little care. The table gives the number 0x4750, which is also the value of kLoadModuleSignature. I name the constant in the remark and keep the two letters, so the number is not repeated there. The widths also need a check: the 13 fields take 35 bytes and the five ranges take 29, which makes 64, so the new comments still account for the whole header.

Nothing outside this function has to follow, since its signature stays the same and report_header is still what the run calls. Existing tests should pass unchanged. If decode_header has no direct test yet, the header of offset-valued bytes would be a good one, because any wrong offset or width shows up at once in the decoded value. A second check could alter the bytes in the five uninterpreted ranges and expect every decoded field to stay the same.

@@ -6,40 +6,32 @@
 #include "input.h"
 #include "records.h"
 
-// LoadModuleHeader, 64 bytes at file offset 0, little-endian:
-//   0x00  2  signature            0x4750, "P" then "G"
-//   0x02  2  format_version       high byte major (signed), low byte minor
-//   0x04  2  linker_version       as format_version
-//   0x06  1  (not interpreted)
-//   0x07  1  attribute_flags
-//   0x08  8  module_name          NUL-terminated unless 8 characters long
-//   0x10  2  version_number       0: none recorded
-//   0x12  2  link_time            packed time
-//   0x14  2  link_date            packed date
-//   0x16  2  (not interpreted)
-//   0x18  2  code_section_count   signed
-//   0x1A  2  data_segment_size
-//   0x1C  2  (not interpreted)
-//   0x1E  2  init_pointer_count
-//   0x20  8  (not interpreted)
-//   0x28  4  directory_offset
-//   0x2C  4  symbol_table_offset
-//   0x30 16  (not interpreted)
+// LoadModuleHeader, 64 bytes at file offset 0, little-endian. The reads below
+// are its layout, in the order of the file: each gives its field's offset and
+// width, and a comment stands for each range that is not interpreted.
 void decode_header(const unsigned char* bytes, LoadModuleHeader* header) {
-    header->signature = get_u16(bytes + 0x00);
+    header->signature = get_u16(bytes + 0x00);  // kLoadModuleSignature: "P" then "G"
+    // The two version words: high byte major (signed), low byte minor.
     header->format_version = get_u16(bytes + 0x02);
     header->linker_version = get_u16(bytes + 0x04);
+    // 0x06, 1 byte: not interpreted.
     header->attribute_flags = bytes[0x07];
+    // The name is NUL-terminated unless 8 characters long.
     header->module_name_length =
         static_cast<uint8_t>(get_text(header->module_name, bytes + 0x08, kNameFieldSize));
-    header->version_number = get_u16(bytes + 0x10);
-    header->link_time = get_u16(bytes + 0x12);
-    header->link_date = get_u16(bytes + 0x14);
+    header->version_number = get_u16(bytes + 0x10);  // 0: none recorded
+    header->link_time = get_u16(bytes + 0x12);       // packed time
+    header->link_date = get_u16(bytes + 0x14);       // packed date
+    // 0x16, 2 bytes: not interpreted.
     header->code_section_count = get_s16(bytes + 0x18);
     header->data_segment_size = get_u16(bytes + 0x1A);
+    // 0x1C, 2 bytes: not interpreted.
     header->init_pointer_count = get_u16(bytes + 0x1E);
+    // 0x20, 8 bytes: not interpreted.
     header->directory_offset = get_u32(bytes + 0x28);
     header->symbol_table_offset = get_u32(bytes + 0x2C);
+    // 0x30, 16 bytes: not interpreted.
+
     header->latest_format = header->format_version == kLatestFormat;
 }
 
